When an input makes the target abort, the mutator dies with it and the failing bytes are lost. The same seed repeats the same inputs, but there is no way to get hold of the one that failed or to run it alone under a debugger.

I would like `--save-input FILE` to leave the input that was running in FILE when a fuzzing run dies, and to leave no such file after a clean run. `--replay PATH` should feed one file, or the files of a directory, to the target and name each before running it. Runs without these options should behave as today.

The fuzzing loop builds each mutant in a local `QByteArray` called `in` and passes it straight to `LLVMFuzzerTestOneInput`. The comment after the loop says that a broken invariant aborts inside the target. At that moment the process ends, and the only copy of the bytes ends with it. Nothing has been printed or stored that identifies the input, because the summary line is reached only when every input passed.

The header comment promises that the same seed repeats the same inputs, which helps but is not enough. Someone with a failure can run the program again and watch it fail again, but each attempt goes through all the earlier inputs first. There is also no way to keep the failing bytes as a regression case, or to check a fix against exactly that input.

So two things are needed: a way to capture the input, and a way to run a captured input. Either one alone would be half a tool. A saved file with no way to run it would need a separate program, and a replay option with nothing to replay would only serve hand-made files. I therefore add both, as `--save-input` and `--replay`, in the flag and value form that the option loop already parses.

For the capture, the obvious alternative is a handler for `SIGABRT` that writes the current buffer. I decide against it. Opening and writing a file is not safe in general inside a signal handler, a crash can arrive through other signals, and a sanitizer may end the process without raising any. Writing the input before the call covers all of these, and also a target that hangs until something kills it, because the file is already complete when the target starts.

Another alternative is to print a run number on failure and accept that number as an option. That has the same difficulty of reporting from a dying process, and the number would lose its meaning as soon as the seeds or the mutation steps change. A file of raw bytes stays valid, and it can be kept beside the seeds that `--write-seeds` produces.

The cost of saving first is one file write per input, so fewer inputs fit into the same number of seconds. That is why it is an option and not the default. The random sequence does not depend on it, since `SaveInput` never touches `rng`. A failure found in a plain run therefore comes up again at the same position with `--save-input`, provided the run lasts long enough to get there. The header comment should say that a larger `--seconds` may be needed.

`SaveInput` opens the file with `QIODevice::WriteOnly`, which replaces the previous content, so the file holds one input at a time. It checks `flush` as well as `write`, because `QFile` buffers and a full disk may show up only at the flush. If saving fails, the program prints the path to stderr and returns 1 instead of fuzzing on without the record that was asked for. An empty path makes `SaveInput` return true at once, so an ordinary run writes nothing.

The unmutated seeds need the same treatment as the mutants. They go through the target before the timed loop, and a seed can break an invariant just as well, for example after a change in the target. Both calls now save first and then go through a small `RunTarget` helper, which also keeps the `reinterpret_cast` in one place for the replay path. Once the timed loop has finished, the saved file is removed, because the last harmless mutant left on disk would look like a failure.

Replay accepts a file or a directory. For a directory it takes the files directly inside it in name order, which fits the layout that `--write-seeds` creates. Each file is named on stderr before it runs. I choose stderr because stdout may be buffered, and an abort would then discard the very line that says which file is at fault. A file that cannot be read, or a directory without files, returns 1, since reporting success after running nothing would be misleading.

I place the replay step after the seed-writing block and before the generator is created. A command line that contains `--write-seeds` thus still writes the seeds and exits as it does now, even if `--replay` is present too. Replay returns before any fuzzing, so `--save-input` has no effect together with it, and a replayed file cannot be overwritten by the same command.

Take a mutant of five bytes, 01 FF FF FF FF, that makes a target abort. Today the process ends inside the call and those bytes are gone. With `--save-input bad.bin`, the file holds exactly these five bytes when the process dies. Running `--replay bad.bin` then prints `replaying bad.bin, 5 bytes` and aborts in the same call, or, once the target is fixed, finishes with `1 inputs replayed, no failure` and returns 0. Today the pair `--replay bad.bin` matches no branch of the option loop, so it is silently skipped and the program fuzzes for the default 3 seconds with seed 20240611.

As a second example, take a directory `corpus` that holds `seed0` and `seed1`. Replaying it names `corpus/seed0`, runs it, names `corpus/seed1`, runs it, and ends with `2 inputs replayed, no failure`. If the second one aborts, the last `replaying` line names it. An empty file is a legitimate input as well: it is announced with 0 bytes and passed on with size 0.

A test should pin down a few things. A target that aborts on a known input should leave a file with exactly those bytes, and replaying that file should abort again. A clean run with `--save-input` should return 0 and leave no file. Replaying a missing path or an empty directory should return 1. A run without the new options should keep its inputs, its summary line and its exit code, which follows from the unchanged use of `rng` and `runs` in the loop.

@@ -1,9 +1,16 @@
 // Seeded random mutation of a target's valid inputs, fed to its fuzz entry point. Runs everywhere
 // (no compiler support needed) for a few seconds under ctest; the same seed repeats the same inputs.
 // Each target supplies LLVMFuzzerTestOneInput and its seeds.
+//
+// To study a failure, repeat the run with --save-input FILE: each input is written to FILE before
+// it runs, so the one that brings the target down is left there. Saving slows the run, so reaching
+// the same input may take a larger --seconds. --replay PATH then runs that file alone, or the
+// files of a directory, without any mutation.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +95,64 @@
     return b;
 }
 
+void RunTarget(const QByteArray& in) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
+}
+
+// Replaces the content of the file at path with the input; an empty path saves nothing. The file is
+// complete and closed on return, so it survives whatever the target does next.
+bool SaveInput(const QString& path, const QByteArray& in) {
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    // The write is buffered, so a full disk may show up only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(in) != in.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Runs the file at path, or the files directly inside the directory at path in name order, and
+// returns the exit code.
+int Replay(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    } else {
+        files << path;
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files in %s\n", qPrintable(path));
+        return 1;
+    }
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        const QByteArray in = f.readAll();
+        // Named before it runs, and on stderr, so that an abort cannot lose the line in a buffer.
+        std::fprintf(stderr, "replaying %s, %lld bytes\n", qPrintable(file),
+                     static_cast<long long>(in.size()));
+        RunTarget(in);
+    }
+    std::printf("%lld inputs replayed, no failure\n", static_cast<long long>(files.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     unsigned seed = 20240611;
     QString seedDir;
+    QString saveFile;
+    QString replayPath;
     // Options come in flag and value pairs; a trailing flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -102,6 +161,10 @@
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--write-seeds"))
             seedDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save-input"))
+            saveFile = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--replay"))
+            replayPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     const std::vector<QByteArray> seeds = FuzzSeeds();
     // Writing seeds replaces fuzzing: seed0, seed1 and so on are written, then the program exits,
@@ -116,19 +179,31 @@
         return 0;
     }
 
+    // Replaying replaces fuzzing too, and saves nothing.
+    if (!replayPath.isEmpty())
+        return Replay(replayPath);
+
     std::mt19937 rng(seed);
     // The deadline is checked only between batches of 64, so a run can overrun by one batch.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long runs = 0;
-    for (const QByteArray& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.constData()), size_t(s.size()));
+    for (const QByteArray& s : seeds) {
+        if (!SaveInput(saveFile, s))
+            return 1;
+        RunTarget(s);
+    }
     while (std::chrono::steady_clock::now() < end) {
         for (int k = 0; k < 64; ++k, ++runs) {
             // Each mutation starts from an unmodified seed, never from an earlier mutant.
             const QByteArray in = Mutate(seeds[size_t(rng() % seeds.size())], rng, seeds);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()));
-        }
-    }
+            if (!SaveInput(saveFile, in))
+                return 1;
+            RunTarget(in);
+        }
+    }
+    // The last input did no harm; left on disk it would look like a failing one.
+    if (!saveFile.isEmpty())
+        QFile::remove(saveFile);
     // A broken invariant aborts inside the target, so reaching here means every input passed. The
     // count excludes the unmutated seeds.
     std::printf("%lld mutated inputs, seed %u, no failure\n", runs, seed);
